The CLI tests say too little about whether patiora-cli plays the built-in games the way the engine does. The test that records a Fortalis game after two moves asks only the length of the first session's record, and the metrics test reads only pile 0's position. A driver that mixed up cards, or scaled another pile wrongly, could pass both checks. Please have the driver's deals, pick-up and drop answers, hints, moves, undo and records compared with the engine for all five games, and have those two tests compare their whole records.

The driver is a thin layer over `engine::SolitaireGame`, so what its tests most need to establish is that a command does what the matching engine call does. The two places that look at a record today establish only a small part of that. In the record test, `record` is the fifth answer of the first session, and the check on its content is that it has `2u * (821 + 6 * 16)` characters. In the metrics test, the check takes eight digits from `kPileZero` and compares them with `pileZeroPosition`.

The length check works out to 1834 hexadecimal digits, the size of a Fortalis record with two steps of three history entries each. Suppose the driver wrote cards 17 and 19 into each other's places. The record would still have 1834 digits, so `EXPECT_EQ(record.size(), ...)` would pass. If the driver then restores its own faulty record and writes it out again, the text can agree with itself, so a round trip is weak evidence too.

The metrics check has the same kind of gap. `kPileZero` is 2 * (6 + 8 * 52), which is 844, and the check reads eight digits from there. With `--metrics=vga` it expects `0a007a00`, which is x 10 and y 122. If pile 1 were scaled with the height 35 instead of 70, those eight digits would not change and the case would pass. Comparing the whole record with a game loaded under `engine::kVgaCardMetrics` makes the same mistake a failure.

The obvious alternative is to write more expected answers by hand, one session per game. That needs a dealt position, a list of legal moves and a record for each of five games, and a reader could hardly verify any of it. The test program already links the engine, so a game in the same process can supply the expectations. Both sides take the same deal and the same moves, and a difference then points at the driver's own work: parsing numbers, passing arguments in the right order, calling the right operation and printing the result.

This means the comparison cannot catch a mistake in the engine, because both sides would share it. I accept that, since the driver is what this file is about. It is also why the literal checks stay as they are: the length of 1834 digits and the four `pileZeroPosition` values are derived independently of the engine, and they keep the comparison anchored to known numbers.

For the in-process side I need a deal and a move that match the commands. `DealHere` loads the built-in bytes and calls `NewGame`, which the engine documents as the deal, the at-start events and the accepts-cards flags together. `MoveHere` calls `TryMove` and then `RunAutomaticEvents`, the order the engine asks for after a successful move. The driver's `deal` and `move` probably do the same, because the record length already counts two accepts-cards entries with each move.

Records carry one value that does not belong to the position, the elapsed seconds that `SavedRecord` takes. The driver probably writes 0, but I do not want the comparison to rest on that. `RecordsGame` therefore restores the driver's text into a separate game, which yields the elapsed time, and then asks the expected game for a record with that same time. After that, the two texts must be equal from the first digit to the last, which covers cards, piles and history in one comparison.

Restoring needs bytes, so `Unhex` turns the text back into them. When the driver answers `no` instead of a record, `Unhex` gives a single zero byte. `RestoreRecord` refuses a record of the wrong length, so `RecordsGame` fails and prints the text it was given. `std::from_chars` suits this because it reports bad digits through its result and does not throw, so the failure message stays the helper's own.

The broad test runs over `kBuiltinDefinitionCount` games and two game numbers, 1 and 4294967295. The second is the largest value a 32-bit game number can hold, so a driver that narrowed or sign-extended the number would answer something other than `ok 4294967295`, or deal different cards. In the freshly dealt position the test asks `canpick` for every card. For each card that can be picked up it asks `candrop` for every pile. I leave out `candrop` for the other cards, because whether the driver also tests the pick-up there is something I would have to check first.

Then the test lists the hints from 0 upwards until the engine finds no further one, and expects `none` at that index. This pins both the order of the hints and the end of the list. With three possible moves, for example, it asks for hints 0, 1 and 2, expects the engine's source and destination for each, and expects `none` for hint 3.

The play that follows takes the first hint up to twelve times on both sides and then undoes four moves. Taking the first hint may move a card back and forth, which is harmless, because each move still has to be carried out and recorded identically. If a game runs out of moves early, the loop stops. If fewer than four moves were played, the expected answer to the surplus undo is `no`, taken from `UndoStep` itself. The record is requested after the undos, so one comparison covers the moves that remain in the history and the state the undos leave behind.

The answer to a move needs care. It is `ok` with a number behind it, and that number is probably the count of changes the rules made. I would rather not define it a second time here, so the test cuts a move's answer to its first two characters and compares those with `ok`. A refused move gives `no`, which still differs. The effect of the rule changes is not lost, because it shows up in the record.

The number of answers is asserted before anything is indexed, because the last answer is taken off as the record and the others are matched to the script by position. Each comparison carries the game and number in its message, since a bare mismatch inside a nested loop would not say which deal failed. Each script runs in a single process, so the broad test starts ten processes however many questions it asks.

In the metrics test each case names the `engine::CardMetrics` its option should select, and the default case names `engine::kQvgaCardMetrics`, as `--metrics qvga` does. The arithmetic notes for y, such as 42 x 48 / 24 = 84, move above their cases because the longer lines no longer leave room beside them. The in-process game is loaded with the metrics of the case, and so is the game that reads the record, so the comparison does not depend on whether a restore looks at pile positions.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/card_metrics.h"
+#include "engine/solitaire_game.h"
 #include "games/builtin_definitions.h"
 #include "solver_fixtures.h"
 
@@ -79,6 +83,55 @@
         text += digits[b & 0xF];
     }
     return text;
+}
+
+// The reverse of Hex. Digits that are not hexadecimal give a zero byte, so an answer like "no"
+// becomes bytes that no game takes for a record.
+std::vector<std::uint8_t> Unhex(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Loads and deals a built-in game in this process, to compare the driver's answers with.
+void DealHere(engine::SolitaireGame& game, int type, std::uint32_t number,
+              const engine::CardMetrics& metrics = engine::kQvgaCardMetrics) {
+    ASSERT_TRUE(game.LoadDefinition(BuiltinDefinition(type), metrics));
+    ASSERT_EQ(game.NewGame(number), number);
+}
+
+// Plays a move in this process, with the automatic events that follow every move.
+void MoveHere(engine::SolitaireGame& game, const engine::FoundMove& move) {
+    std::vector<engine::ChangeRecord> changes;
+    ASSERT_TRUE(game.TryMove(move.source, move.destination, changes));
+    game.RunAutomaticEvents(changes);
+}
+
+// A move as the driver reads and prints it: the card, then the pile.
+std::string MoveText(const engine::FoundMove& move) {
+    return std::to_string(move.source) + " " + std::to_string(move.destination);
+}
+
+// Whether the driver's record is, digit for digit, the record of the game in this process. The
+// elapsed time is taken from the driver's record, since it is no part of the position.
+::testing::AssertionResult RecordsGame(
+    const std::string& record, int type, const engine::SolitaireGame& game,
+    const engine::CardMetrics& metrics = engine::kQvgaCardMetrics) {
+    engine::SolitaireGame reader;
+    std::uint32_t elapsed = 0;
+    if (!reader.LoadDefinition(BuiltinDefinition(type), metrics) ||
+        !reader.RestoreRecord(Unhex(record), elapsed)) {
+        return ::testing::AssertionFailure() << "not a record of this game: " << record;
+    }
+    const std::string expected = Hex(game.SavedRecord(elapsed));
+    if (record != expected) {
+        return ::testing::AssertionFailure() << "got " << record << "\nexpected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Session {
@@ -177,6 +230,66 @@
                                         "error: 'x' is not a number", "error: usage: solve [MS]"}));
 }
 
+// The driver and a game in this process take the same deal and the same moves. The moves are the
+// first hints, so no position has to be worked out by hand.
+TEST(PatioraCli, PlaysEveryGameAsTheEngineDoes) {
+    constexpr int kMoves = 12;
+    constexpr int kUndone = 4;
+    for (int type = 0; type < kBuiltinDefinitionCount; ++type) {
+        // The second number is the largest there is.
+        for (const std::uint32_t number : {1u, 4294967295u}) {
+            engine::SolitaireGame game;
+            DealHere(game, type, number);
+            std::vector<std::string> script;
+            std::vector<std::string> answers;
+            const auto ask = [&](const std::string& command, const std::string& answer) {
+                script.push_back(command);
+                answers.push_back(answer);
+            };
+            ask("game " + std::to_string(type), "ok " + game.Definition().Name());
+            ask("deal " + std::to_string(number), "ok " + std::to_string(number));
+            for (std::uint16_t card = 0; card < game.CardCount(); ++card) {
+                const bool canPick = game.CanPickUp(card);
+                ask("canpick " + std::to_string(card), canPick ? "yes" : "no");
+                for (std::uint16_t pile = 0; canPick && pile < game.PileCount(); ++pile) {
+                    ask("candrop " + MoveText({card, pile}),
+                        game.CanDrop(card, pile) ? "yes" : "no");
+                }
+            }
+            engine::FoundMove move;
+            std::uint32_t hint = 0;
+            for (; game.FindMove(hint, false, move); ++hint) {
+                ask("hint " + std::to_string(hint), MoveText(move));
+            }
+            ask("hint " + std::to_string(hint), "none");
+            for (int i = 0; i < kMoves && game.FindMove(0, false, move); ++i) {
+                ask("hint 0", MoveText(move));
+                ask("move " + MoveText(move), "ok");
+                MoveHere(game, move);
+            }
+            for (int i = 0; i < kUndone; ++i) {
+                ask("undo", game.UndoStep() ? "ok" : "no");
+            }
+            ask("won", game.IsWon() ? "yes" : "no");
+            script.push_back("record");
+
+            RunResult result = RunCli(script);
+            ASSERT_EQ(result.lines.size(), script.size()) << script[0] << ", " << script[1];
+            const std::string record = result.lines.back();
+            result.lines.pop_back();
+            // A move answers "ok" and a number. Only the "ok" is compared here; what the move
+            // did shows in the record.
+            for (std::size_t i = 0; i < result.lines.size(); ++i) {
+                if (script[i].starts_with("move ")) {
+                    result.lines[i].resize(2);
+                }
+            }
+            EXPECT_EQ(result.lines, answers) << script[0] << ", " << script[1];
+            EXPECT_TRUE(RecordsGame(record, type, game)) << script[0] << ", " << script[1];
+        }
+    }
+}
+
 TEST(PatioraCli, DealZeroDrawsANumberThatDealsTheSameGame) {
     const RunResult drawn = RunCli({"game 3", "deal 0", "show"});
     // The assertions stop the test here, because the lines below index the answers and cut the
@@ -195,6 +308,12 @@
     // 17 + 8 x 52 + 32 x 12 + 4 bytes and two steps of three entries each: the move and the
     // accepts-cards flags of the uncovered and the covered card.
     EXPECT_EQ(record.size(), 2u * (821 + 6 * 16));
+    // The length alone would not notice cards in the wrong places.
+    engine::SolitaireGame game;
+    DealHere(game, solver::testing::kFortalis, 1);
+    MoveHere(game, {17, 5});
+    MoveHere(game, {19, 8});
+    EXPECT_TRUE(RecordsGame(record, solver::testing::kFortalis, game));
     // Dealing number 9 first shows that restore replaces a deal in progress. The two undos that
     // succeed show that the record carries the history as well as the cards. The same record is
     // refused once another game is loaded.
@@ -222,14 +341,18 @@
     struct Case {
         const char* options;
         const char* pileZeroPosition;  // x and y, little-endian hex
+        engine::CardMetrics metrics;   // what the options select, for the other piles
     };
     // The division drops the remainder: 42 x 35 / 24 is 61.25 and gives 61, or 3d in hexadecimal;
     // 42 x 70 / 24 is 122.5 and gives 122, or 7a. The x stays 10, or 0a00, throughout.
     const Case cases[] = {
-        {"", "0a003d00"},  // 42 x 35 / 24 = 61
-        {"--metrics qvga", "0a003d00"},
-        {"--metrics qvga-131", "0a005400"},  // 42 x 48 / 24 = 84
-        {"--metrics=vga", "0a007a00"},       // 42 x 70 / 24 = 122
+        // 42 x 35 / 24 = 61
+        {"", "0a003d00", engine::kQvgaCardMetrics},
+        {"--metrics qvga", "0a003d00", engine::kQvgaCardMetrics},
+        // 42 x 48 / 24 = 84
+        {"--metrics qvga-131", "0a005400", engine::kQvgaIntermediateCardMetrics},
+        // 42 x 70 / 24 = 122
+        {"--metrics=vga", "0a007a00", engine::kVgaCardMetrics},
     };
     // An offset in digits, not bytes: 422 bytes come before the position, so it starts at digit
     // 844. The eight digits read there are two 16-bit values.
@@ -238,6 +361,10 @@
         const RunResult result = RunCli({"game 0", "deal 1", "record"}, c.options);
         ASSERT_EQ(result.lines.size(), 3u) << c.options;
         EXPECT_EQ(result.lines[2].substr(kPileZero, 8), c.pileZeroPosition) << c.options;
+        engine::SolitaireGame game;
+        DealHere(game, solver::testing::kFortalis, 1, c.metrics);
+        EXPECT_TRUE(RecordsGame(result.lines[2], solver::testing::kFortalis, game, c.metrics))
+            << c.options;
     }
 }
 
